The screenshot tests only exercise `kuDraw::SaveScreen`, which reads the back buffer and returns nothing but 1 or 0. `kuDraw::WriteScreenshot`, which takes a surface and a path and can give the reason for a failure, has no coverage here, although the headless runner relies on it. Please cover it. It should give the same file as `SaveScreen` for the back buffer, and it should store another surface's own pixels. A bad size, a folder at the path, a missing folder, a failed lock and a FIFO should each return 0 with a reason.

The engine has two calls that write the same kind of picture. `SaveScreen` takes a name in the program's folder and always reads the back buffer. `WriteScreenshot` takes a surface, a path and an optional string for the reason of a failure, and the headless runner uses it to save the primary surface. The `Shot` helper in the fixture calls only `SaveScreen`, and so does the FIFO case. An error in the surface argument or in the reported reason would therefore pass unnoticed here.

The reason matters most, because it is meant for a message. `SaveScreen` answers only 1 or 0, so a check on it cannot tell whether a reason was produced. If `WriteScreenshot` returned 0 and left the string empty, the user of the runner would see a failure without an explanation, and the present checks would still pass.

I put the new calls behind two small helpers next to `Shot`. `ShotOf` expects success, prints the reason if the call fails after all, and returns the bytes of the file. `Refusal` expects 0 and returns the reason. Its string starts out empty, so a non-empty result can only come from the call itself. I leave `Shot` as it is, because its callers are about the back buffer, and a surface parameter there would mix two contracts in one helper.

For the layout I do not repeat the header checks for the second call. The declaration describes `WriteScreenshot` as giving the same file, so the loop over area sizes can compare the two files byte for byte. Once the size of `f` is confirmed, `ShotOf(*BackBuffer, c.width, c.height)` has to equal `f`. Every header field and padding byte checked on `f` then holds for the other file too, at the cost of one line. `ShotOf` writes to `surface.bmp` while `Shot` writes to `shot.bmp`, so neither helper can read back the other's output by accident.

That comparison cannot show which surface was read, since both calls read the back buffer in it. A separate test therefore makes a 3 by 2 off-screen surface in the back buffer's format and gives the two surfaces different colours at (0, 0): 0x07E0, green, on the back buffer and 0xF800, red, on the picture. If the call ignored its argument, the stored colour would be {0, 255, 0} in blue, green, red order. The test wants {0, 0, 255}, so it fails in that case.

The same picture has 0x001F, blue, at (2, 1), the last pixel of its bottom row, which must be stored as {255, 0, 0}. A row of three pixels takes 9 bytes and is padded to 12, so the file is 58 + 24 = 82 bytes. I then ask for only 2 by 1 of it. A row of two pixels takes 6 bytes, padded to 8, so that file is 66 bytes, and its first pixel must still be the red one. This shows that a smaller area is taken from the top left and not from the bottom row, where pixel (0, 1) is black.

The failures get a test of their own with a started display. A width of 0, a height of -1, a folder standing at the path, a path inside a folder that does not exist and a lock that fails must each return 0 and give some text. I only require the text to be non-empty, because part of it comes from the operating system and may differ between systems. Pinning exact sentences would make the test depend on wording that nobody has promised.

The FIFO is the exception. The declaration itself quotes "not a regular file" as one of the reasons, so the check looks for that phrase inside the result instead of demanding the whole string. I make this call while the reader is still open and before the existing read. That read, which expects 0 bytes, then covers both calls: neither may have put picture data into the FIFO.

The failure test also looks at what is left on disk. No `shot.bmp` may exist after the refused sizes and the failed lock, the folder `taken.bmp` must still be a folder, and the missing folder must not have been created. At the end the locks work again and a 10 by 10 shot has to succeed, with rows of 32 bytes and so 58 + 320 = 378 bytes in all. This shows that an earlier refusal does not spoil a later call.

I keep the off-screen surface in the display's own format. A surface whose format differs from the display's is a separate question, and how the writer finds its channel masks would have to be checked before a test fixes an answer. Nothing in the engine has to change. The comment at the head of the tests does need a few more words, since the tests now cover both calls and the reasons.

@@ -1,5 +1,6 @@
 // The screenshot file: its headers and row layout, the colours it stores, the screen's bounds, and
-// the failures it must report.
+// the failures it must report; written from the back buffer by name, and from any surface by path,
+// where a failure also gives its reason.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,21 @@
         EXPECT_EQ(kuDraw::SaveScreen("shot.bmp", width, height), expectedResult);
         return gametest::ReadBytes(folder.Path("shot.bmp"));
     }
+
+    // The file written from the given surface by path.
+    std::vector<uint8_t> ShotOf(plat::Surface& surface, int width, int height) {
+        const std::string path = folder.Path("surface.bmp");
+        std::string why;
+        EXPECT_EQ(kuDraw::WriteScreenshot(surface, path.c_str(), width, height, &why), 1) << why;
+        return gametest::ReadBytes(path);
+    }
+
+    // The reason given for a screenshot by path that must fail; empty when none was given.
+    std::string Refusal(plat::Surface& surface, const std::string& name, int width, int height) {
+        std::string why;
+        EXPECT_EQ(kuDraw::WriteScreenshot(surface, folder.Path(name).c_str(), width, height, &why), 0) << name;
+        return why;
+    }
 };
 
 TEST_F(ScreenshotTest, HeadersAndRowPaddingFollowTheAreaSize) {
@@ -52,6 +68,7 @@
         const std::vector<uint8_t> f = Shot(c.width, c.height);
         const uint32_t image = c.rowSize * static_cast<uint32_t>(c.height);
         ASSERT_EQ(f.size(), 58u + image);
+        EXPECT_EQ(ShotOf(*BackBuffer, c.width, c.height), f) << "the file by path differs";
         EXPECT_EQ(f[0], 'B');
         EXPECT_EQ(f[1], 'M');
         EXPECT_EQ(U32(f, 2), 58u + image);
@@ -167,6 +184,7 @@
     const int reader = open(folder.Path("pipe.bmp").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     EXPECT_EQ(kuDraw::SaveScreen("pipe.bmp", 10, 10), 0);
+    EXPECT_NE(Refusal(*BackBuffer, "pipe.bmp", 10, 10).find("not a regular file"), std::string::npos);
     char byte = 0;
     EXPECT_EQ(read(reader, &byte, 1), 0) << "the picture went into the FIFO";
     close(reader);
@@ -178,6 +196,41 @@
     EXPECT_TRUE(std::filesystem::is_character_file(folder.Path("null.bmp")));
 }
 
+TEST_F(ScreenshotTest, ASurfaceIsWrittenFromItsOwnPixels) {
+    StartDisplay();
+    BackBuffer->SetPixelAt(0, 0, 0x07E0);  // must not show in the picture's file
+    plat::Surface picture(plat::SurfaceKind::OffScreen, 3, 2, BackBuffer->Format(), true);
+    picture.SetPixelAt(0, 0, 0xF800);
+    picture.SetPixelAt(2, 1, 0x001F);
+    const std::vector<uint8_t> whole = ShotOf(picture, 3, 2);
+    ASSERT_EQ(whole.size(), 58u + 2 * 12u);
+    EXPECT_EQ(StoredPixel(whole, 3, 2, 0, 0), (Bgr{0, 0, 255}));
+    EXPECT_EQ(StoredPixel(whole, 3, 2, 2, 1), (Bgr{255, 0, 0}));
+    // A smaller area is the picture's top-left part.
+    const std::vector<uint8_t> part = ShotOf(picture, 2, 1);
+    ASSERT_EQ(part.size(), 58u + 8u);
+    EXPECT_EQ(StoredPixel(part, 2, 1, 0, 0), (Bgr{0, 0, 255}));
+}
+
+TEST_F(ScreenshotTest, AFailureByPathGivesItsReasonAndLeavesNoFile) {
+    StartDisplay();
+    EXPECT_FALSE(Refusal(*BackBuffer, "shot.bmp", 0, 10).empty());
+    EXPECT_FALSE(Refusal(*BackBuffer, "shot.bmp", 10, -1).empty());
+
+    std::filesystem::create_directory(folder.Path("taken.bmp"));
+    EXPECT_FALSE(Refusal(*BackBuffer, "taken.bmp", 10, 10).empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path("taken.bmp")));
+
+    EXPECT_FALSE(Refusal(*BackBuffer, "missing/shot.bmp", 10, 10).empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("missing")));
+
+    plat::headless::Display().failLocks = true;
+    EXPECT_FALSE(Refusal(*BackBuffer, "shot.bmp", 10, 10).empty());
+    plat::headless::Display().failLocks = false;
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("shot.bmp")));
+    EXPECT_EQ(ShotOf(*BackBuffer, 10, 10).size(), 58u + 10 * 32u);
+}
+
 TEST_F(ScreenshotTest, AnExistingFileIsReplaced) {
     StartDisplay();
     testsupport::WriteFile(folder.Path("shot.bmp"), std::vector<uint8_t>(5000, 0xAB));
